The rule for optional workload settings, trimmed and left out when blank, is written out by hand again and again across the environment and INI code, in several slightly different forms. Adding a setting means copying one of them and hoping the copy is right. Env and INI also each build the complete AI configuration and throw half of it away. We want the rule stated once and used by the optional settings in both outputs, and each output should build only its own AI half. Entries, their order and the workload fingerprint must not change, because a different hash makes a running workload look outdated.

The same decision is spelled out many times here. In `WorkloadAIConfig` each key is handled by an `if (auto k = Trimmed(...); !k.empty())` followed by a `push_back`, and each model setting gets the same test around an `emplace_back`. `InstanceEntries` repeats it for `restore.digest`, `INI` repeats it for the MCP and control URLs, and `Env` has its own version in a local lambda called `add`. They all mean one thing: trim the value, and write no entry if nothing is left.

Nothing is wrong with any of these copies today. The weakness is that the rule has no home. Someone adding a setting to `INI` has to choose a neighbour to imitate, and the neighbours are not all alike: the `server.public_host` line tests the trimmed host but writes the untrimmed one. A copy taken from the wrong neighbour compiles, renders, and quietly follows a different rule.

The second awkwardness is in the AI settings. `WorkloadAIConfig` returns environment entries and INI pairs together. `Env` calls it, appends `ai_env` and never uses `ai_pairs`, while `INI` calls it and takes `.second`. So `Env` walks the whole table of model settings for nothing, and `INI` builds the key entries only to drop them. The cost is small, but it hides which output needs which half.

I start with the two containers. An environment list is a vector of strings and the INI input is a `KeyValues`, so they differ only in how one entry is put together. Two overloads of a small `Add` cover that: one joins name and value with an equals sign, the other appends a pair. Both write the value as it stands. On top of them sits one template, `AddTrimmed`, which trims the value and calls `Add` only when something remains. Because the template is independent of the list type, the rule really exists once and not once per output.

I consider lifting the `add` lambda out of `Env` and leaving the INI side alone, but that only moves one copy. I also consider a builder class for each output. It would need accessors and a way to hand over the finished vector, and the functions here already work on plain vectors, so free functions suit the code better. A small `Extend` replaces the long `insert` calls that append a whole list, and it makes clear that those lists go through unchanged.

The distinction between `Add` and `AddTrimmed` matters for the database entry. `VYR_DB` is written even when `AppDSN` is empty, whereas the other named entries in `Env` disappear when blank. At present that difference shows only because `VYR_DB` sits in the initializer of `env` and the rest go through the lambda. With the two functions side by side, each line says which behaviour it wants.

For the AI settings I split the work into `AddAIKeys`, which writes to an environment list, and `AddAISettings`, which writes to the INI pairs. The present code ties the halves together by returning early when `env` is empty after both keys are tried. The INI half can no longer look at an environment list, so the condition becomes a named test, `HasAIKey`: at least one of the two keys has something left after trimming. That is exactly when the old `env` is non-empty. The key half needs no extra test, because blank keys already add nothing.

`WorkloadAIConfig` itself has to stay with its present signature, since it is declared in the header for others to call. It becomes a thin composition of the two halves. A spec without a key still gives two empty lists, and a spec with a key gives the same entries in the same order as before, because the settings table between the two changed regions keeps its order.

Take a spec whose `OpenAIAPIKey` is " k1 " and whose `AnthropicAPIKey` is blank, with an `ai.Model` of " m1 " and every other AI setting blank. Today `Env` receives one entry, "OPENAI_API_KEY=k1", together with a pair ("ai.model", "m1") that it ignores, and `INI` receives the same two lists and keeps the pair. Under the new lines `Env` appends "OPENAI_API_KEY=k1" and never touches the model settings. `INI` finds that a key exists and appends ("ai.model", "m1") without building the key entry. The two outputs are identical to today's.

As a second example, take an empty `AppDSN`, a `DirectDSN` of two blanks and a `ControlToken` of "t ". The present lines start with "VYR_DB=", skip `VYR_DB_DIRECT` and later add "VYR_CONTROL_TOKEN=t". The new lines do the same: `Add` writes the empty database value, `AddTrimmed` drops the blank direct DSN, and it trims the token before joining it to its name.

Order is the part I must not disturb. `WorkloadRuntimeFingerprint` hashes the environment and the INI text, and the start path passes `cfg.Env(spec)` and the rendered INI to it. The header describes that hash as what decides whether a running generation may be kept. So in `INI` the control URL still comes before the AI pairs, then `AuthConfig`, `ExtraConfig` and the instance flags. In `Env` the AI keys still come after the control token, and `ExtraEnv` is still last.

Some values deliberately stay outside the trimmed rule. The `server.public_host` line keeps writing the host exactly as given, because trimming it would change the rendered text, and with it the hash, for a host with surrounding blanks. `AddressDatasetDir` is likewise tested only for being empty and written as it is. The feedback values do go through `AddTrimmed`, although `FeedbackRuntime` already returns them trimmed or both empty. Trimming them a second time has no effect, and the blank test does what the separate `if` in `INI` does now.

Lifetimes deserve a look, since `AddTrimmed` works with `std::string_view` where the old code made a trimmed `std::string` first. The temporary pair from `FeedbackRuntime(spec)` lives until the end of the full call expression, and by then `Add` has copied the characters into the list. The spec fields outlive the calls anyway. The opening comment also needs new wording, because `Env` and `INI` now share tests and not always the same helper.

A test should pin the complete `Env` and `INI` results for one spec that has surrounding blanks in each optional field, and compare the entries in order and not only by presence. A second case should use a blank key together with filled model settings and expect no `ai.` entries, which checks that `HasAIKey` trims. A third should compare `WorkloadAIConfig` with the AI entries found in the two outputs, so the composed function and the separate halves cannot drift apart. Expectations that already hold for these functions should need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds what a tenant workload is started with: environment entries for the secrets, INI text for
- * the other settings, and a hash over the results. Env and INI draw on the same helpers for
- * feedback and AI settings, so the two halves of a pair are present or absent together. Most
- * optional values are trimmed and left out when blank. List order is kept throughout, and it
+ * the other settings, and a hash over the results. Env and INI decide on feedback and AI settings
+ * by the same tests, so the two halves of a pair are present or absent together. Most optional
+ * values go through AddTrimmed, which leaves blank ones out. List order is kept throughout, and it
  * matters to the hash.
  */
 #include "runtime/workload_config.h"
@@ -24,6 +24,31 @@
 namespace {
 
 std::string Trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
+
+// Env entries and INI pairs differ only in how one of them is put together. Add writes the value
+// as it stands, even when empty.
+void Add(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry.append(name).append("=").append(value);
+  env.push_back(std::move(entry));
+}
+
+void Add(KeyValues& pairs, std::string_view key, std::string_view value) {
+  pairs.emplace_back(key, value);
+}
+
+// The rule for optional values: trimmed, and no entry at all when blank.
+template <typename List>
+void AddTrimmed(List& list, std::string_view name, std::string_view value) {
+  if (auto v = TrimSpace(value); !v.empty()) Add(list, name, v);
+}
+
+// Appends the entries of more unchanged and in their order.
+template <typename List>
+void Extend(List& list, const List& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
 
 void AppendList(std::string& out, const std::vector<std::string>& list) {
   out.push_back('[');
@@ -47,15 +72,23 @@
   return {url, token};
 }
 
-std::pair<std::vector<std::string>, KeyValues> WorkloadAIConfig(const reconcile::TenantSpec& spec,
-                                                                const WorkloadAI& ai) {
-  std::vector<std::string> env;
-  if (auto k = Trimmed(spec.OpenAIAPIKey); !k.empty()) env.push_back("OPENAI_API_KEY=" + k);
-  if (auto k = Trimmed(spec.AnthropicAPIKey); !k.empty()) env.push_back("ANTHROPIC_API_KEY=" + k);
-  // Without a key the model settings are useless, so they are dropped too and both halves come
-  // back empty.
-  if (env.empty()) return {};
-  KeyValues pairs;
+namespace {
+
+// True exactly when AddAIKeys adds an entry, so the settings never go out without a key.
+bool HasAIKey(const reconcile::TenantSpec& spec) {
+  return !TrimSpace(spec.OpenAIAPIKey).empty() || !TrimSpace(spec.AnthropicAPIKey).empty();
+}
+
+// The half of the AI configuration that goes to Env.
+void AddAIKeys(std::vector<std::string>& env, const reconcile::TenantSpec& spec) {
+  AddTrimmed(env, "OPENAI_API_KEY", spec.OpenAIAPIKey);
+  AddTrimmed(env, "ANTHROPIC_API_KEY", spec.AnthropicAPIKey);
+}
+
+// The half that goes to INI.
+void AddAISettings(KeyValues& pairs, const reconcile::TenantSpec& spec, const WorkloadAI& ai) {
+  // Without a key the model settings are useless, so they are dropped too.
+  if (!HasAIKey(spec)) return;
   const std::pair<std::string_view, const std::string*> fields[] = {
       {"ai.model", &ai.Model},
       {"ai.agent_model", &ai.Agent},
@@ -66,12 +99,18 @@
       {"ai.openai_base_url", &ai.OpenAIBaseURL},
       {"ai.anthropic_base_url", &ai.AnthropicBaseURL},
   };
-  for (const auto& [key, value] : fields) {
-    // A blank setting writes no entry at all, so the configuration never carries an empty model or
-    // URL.
-    if (auto v = Trimmed(*value); !v.empty()) pairs.emplace_back(key, v);
-  }
-  return {env, pairs};
+  // A blank setting writes no entry, so the configuration never carries an empty model or URL.
+  for (const auto& [key, value] : fields) AddTrimmed(pairs, key, *value);
+}
+
+}  // namespace
+
+std::pair<std::vector<std::string>, KeyValues> WorkloadAIConfig(const reconcile::TenantSpec& spec,
+                                                                const WorkloadAI& ai) {
+  std::pair<std::vector<std::string>, KeyValues> out;
+  AddAIKeys(out.first, spec);
+  AddAISettings(out.second, spec, ai);
+  return out;
 }
 
 bool HasSignChain(std::string_view dir) {
@@ -90,9 +129,7 @@
     return {{"server.read_only", "true"}, {"server.read_only_reason", reason}};
   }
   KeyValues out;
-  if (auto digest = Trimmed(spec.RestoreDigest); !digest.empty()) {
-    out.emplace_back("restore.digest", digest);
-  }
+  AddTrimmed(out, "restore.digest", spec.RestoreDigest);
   if (spec.ReadOnly) out.emplace_back("server.read_only", "true");
   if (spec.Copy) out.emplace_back("server.copy", "true");
   // Any entry above also switches mail to the sink. Copy alone gives server.copy and mail.mode,
@@ -102,21 +139,18 @@
 }
 
 std::vector<std::string> WorkloadConfig::Env(const reconcile::TenantSpec& spec) const {
-  // The database entry is written as it stands, even when empty; the entries made by add are
-  // trimmed and skipped when blank.
-  std::vector<std::string> env = {"VYR_DB=" + spec.AppDSN};
-  auto add = [&](std::string_view name, std::string_view value) {
-    if (auto v = Trimmed(value); !v.empty()) env.push_back(std::string(name) + "=" + v);
-  };
-  add("VYR_DB_DIRECT", spec.DirectDSN);
-  add("VYR_ACCESS_SIGNING_KEY", spec.AccessSigningKey);
-  add("VYR_FEEDBACK_TOKEN", FeedbackRuntime(spec).second);
-  add("VYR_CONTROL_TOKEN", spec.ControlToken);
-  auto [ai_env, ai_pairs] = WorkloadAIConfig(spec, AI);
-  env.insert(env.end(), ai_env.begin(), ai_env.end());
+  std::vector<std::string> env;
+  // The database entry is written as it stands, even when empty; the entries made by AddTrimmed
+  // are skipped when blank.
+  Add(env, "VYR_DB", spec.AppDSN);
+  AddTrimmed(env, "VYR_DB_DIRECT", spec.DirectDSN);
+  AddTrimmed(env, "VYR_ACCESS_SIGNING_KEY", spec.AccessSigningKey);
+  AddTrimmed(env, "VYR_FEEDBACK_TOKEN", FeedbackRuntime(spec).second);
+  AddTrimmed(env, "VYR_CONTROL_TOKEN", spec.ControlToken);
+  AddAIKeys(env, spec);
   // Host-wide extras come last and are passed on unchanged, without trimming or a check for names
   // already present.
-  env.insert(env.end(), ExtraEnv.begin(), ExtraEnv.end());
+  Extend(env, ExtraEnv);
   return env;
 }
 
@@ -130,10 +164,8 @@
   // only blanks counts as unset and Host is used.
   const std::string& host = TrimSpace(spec.PublicHost).empty() ? spec.Host : spec.PublicHost;
   if (!TrimSpace(host).empty()) pairs.emplace_back("server.public_host", host);
-  if (auto mcp = Trimmed(spec.MCPURL); !mcp.empty()) pairs.emplace_back("services.mcp_url", mcp);
-  if (auto url = FeedbackRuntime(spec).first; !url.empty()) {
-    pairs.emplace_back("services.feedback_url", url);
-  }
+  AddTrimmed(pairs, "services.mcp_url", spec.MCPURL);
+  AddTrimmed(pairs, "services.feedback_url", FeedbackRuntime(spec).first);
   if (!AddressDatasetDir.empty()) pairs.emplace_back("storage.address_db", AddressDatasetDir);
   if (!SignDir.empty()) {
     pairs.emplace_back("profile_sign.cert", SignDir + "/cert.pem");
@@ -142,18 +174,14 @@
     // changes the rendered text for the same spec.
     if (HasSignChain(SignDir)) pairs.emplace_back("profile_sign.chain", SignDir + "/chain.pem");
   }
-  if (auto url = Trimmed(spec.ControlURL); !url.empty()) {
-    pairs.emplace_back("services.control_url", url);
-  }
-  // Only the pairs are used here; the keys themselves go out through Env and stay out of the file.
-  auto ai_pairs = WorkloadAIConfig(spec, AI).second;
-  pairs.insert(pairs.end(), ai_pairs.begin(), ai_pairs.end());
-  pairs.insert(pairs.end(), spec.AuthConfig.begin(), spec.AuthConfig.end());
-  pairs.insert(pairs.end(), ExtraConfig.begin(), ExtraConfig.end());
+  AddTrimmed(pairs, "services.control_url", spec.ControlURL);
+  // The AI keys themselves go out through Env and stay out of the file.
+  AddAISettings(pairs, spec, AI);
+  Extend(pairs, spec.AuthConfig);
+  Extend(pairs, ExtraConfig);
   // Tenant settings, host extras and instance flags are appended in that order. Nothing here
   // removes duplicate keys, so moving a block changes the order RenderINI receives.
-  auto instance = InstanceEntries(spec);
-  pairs.insert(pairs.end(), instance.begin(), instance.end());
+  Extend(pairs, InstanceEntries(spec));
   return RenderINI(pairs);
 }
 
